The motion round-trip comparison in the tests passes even when a base position, base rotation or evaluated track value comes back wrong in some of its components. It should check each component of those values and say which channel differs, so that reader and writer faults are caught.

expect_same_keys decides whether a motion survives being written and read back, but it looks at only part of each value. For the base pose it compares base_position.y and base_rotation.z. For the evaluated tracks it compares p.x, r.z and r.w. The comment above it says that the components walk() varies or sets are checked, yet base_position.z and base_rotation.w are never compared, and walk() probably sets both to something other than zero for at least one channel.

Take a base position of (0, -4, 0.5) that comes back as (0, -4, 0). Under the present lines only -4 is compared with -4, so the helper passes. With z compared as well, 0.5 against 0 fails at a tolerance of 0 and also at 0.01. The tracks have the same hole: if a position evaluates to (2, 0, 0) on one side and (2, 2, 0) on the other, only the two equal x values are compared today, whereas comparing y reports the difference of 2.

I compare all three components of both positions and all four of both rotations, with the tolerance the caller already passes. Comparing only the missing non-zero components would make the comment true, but a value that strays into a component meant to be zero would still go unnoticed. The base checks also name the channel index in their message, as the track checks already do, because seven checks per channel are hard to place without it. I leave the base scale out: the HTR text format may not carry it in the same form, and that would have to be checked first. The comment now says so.

The existing round trips should still pass. A document of plain keys keeps its real32 values, and the components left at zero should come back as zero within the tolerance used for curves and for HTR text. A quaternion with all signs flipped still fails, as the comment says, and comparing x and y as well does not change that. The sample times and the check on the channel count stay as they are, so the helper only becomes stricter.

@@ -142,9 +142,10 @@
 
 // Compares what the tracks evaluate to, not their key lists, so a keyed motion can be checked
 // against one fitted with curves. The times 0.5 and 2.25 fall between keys and so test
-// interpolation too. Only components that walk() varies or sets are checked, and scale tracks are
-// not compared. A tolerance of 0 demands equal values. A quaternion with all signs flipped is the
-// same rotation but would fail here.
+// interpolation too. Every component of the positions and rotations is checked, also those that
+// walk() leaves at zero, so a value that strays into one of them is noticed. Base scales and scale
+// tracks are not compared. A tolerance of 0 demands equal values. A quaternion with all signs
+// flipped is the same rotation but would fail here.
 void expect_same_keys(const motion *a, const motion *b, float tolerance, const char *what)
 {
     // Stops the helper before the loop indexes b beyond its end. It leaves only this function; the
@@ -154,16 +155,25 @@
         const motion_channel &x = a->channels[i], &y = b->channels[i];
         EXPECT_EQ(x.name, y.name) << what;
         EXPECT_EQ(x.parent_name, y.parent_name) << what;
-        EXPECT_NEAR(x.base_position.y, y.base_position.y, tolerance) << what;
-        EXPECT_NEAR(x.base_rotation.z, y.base_rotation.z, tolerance) << what;
+        EXPECT_NEAR(x.base_position.x, y.base_position.x, tolerance) << what << " channel " << i;
+        EXPECT_NEAR(x.base_position.y, y.base_position.y, tolerance) << what << " channel " << i;
+        EXPECT_NEAR(x.base_position.z, y.base_position.z, tolerance) << what << " channel " << i;
+        EXPECT_NEAR(x.base_rotation.x, y.base_rotation.x, tolerance) << what << " channel " << i;
+        EXPECT_NEAR(x.base_rotation.y, y.base_rotation.y, tolerance) << what << " channel " << i;
+        EXPECT_NEAR(x.base_rotation.z, y.base_rotation.z, tolerance) << what << " channel " << i;
+        EXPECT_NEAR(x.base_rotation.w, y.base_rotation.w, tolerance) << what << " channel " << i;
         for (float t : {0.0f, 0.5f, 1.0f, 2.25f, 3.0f, 4.0f}) {
             vec3 p, q;
             keyframe_eval_vec3(&x.position, &p, t, 0);
             keyframe_eval_vec3(&y.position, &q, t, 0);
             EXPECT_NEAR(p.x, q.x, tolerance) << what << " channel " << i << " time " << t;
+            EXPECT_NEAR(p.y, q.y, tolerance) << what << " channel " << i << " time " << t;
+            EXPECT_NEAR(p.z, q.z, tolerance) << what << " channel " << i << " time " << t;
             quaternion r, s;
             keyframe_eval_quat(&x.rotation, &r, t, 0);
             keyframe_eval_quat(&y.rotation, &s, t, 0);
+            EXPECT_NEAR(r.x, s.x, tolerance) << what << " channel " << i << " time " << t;
+            EXPECT_NEAR(r.y, s.y, tolerance) << what << " channel " << i << " time " << t;
             EXPECT_NEAR(r.z, s.z, tolerance) << what << " channel " << i << " time " << t;
             EXPECT_NEAR(r.w, s.w, tolerance) << what << " channel " << i << " time " << t;
         }
